The Fecha y Hora dialog sets a collector's clock but gives no way to see what that clock says now. The operator has to overwrite it blind, without knowing whether it was wrong or by how much. From the dialog, the operator should be able to ask the collector for its clock and see its day, hour and minute, and how far it is ahead of or behind the computer. A failed read should give its reason. Reading must leave the dialog open and the entry fields alone. While the collector is being read or written, the dialog should take no clicks or keys.

The dialog shows a label with the computer's time and has buttons to send a time, accept or cancel. Nothing in it comes from the collector's own clock. An operator who opens it because readings look an hour off can only overwrite the clock and hope, and the evidence of how wrong it was is gone once the write succeeds.

The information is already within reach. CollectorSession, which send uses for SetClock, also has a Status operation. Its result carries the month and day with a DateValid flag, the hour and minute as sent, and an optional Offset, which is the number of seconds the collector is ahead of the computer when the answer arrives. I therefore need no new exchange with the device and no date arithmetic of my own, only a button, a label and the wording.

I considered reading the clock automatically when the dialog opens. That would put a link exchange, and on a dead line its time-out, in front of every operator who only wants to set the time. It would also send traffic that callers of this dialog do not expect. An explicit button costs nothing until it is pressed. For the same reason I do not read the clock back after a successful SetClock, since the dialog closes then and nobody would see the result.

The class declaration stays as it is, so the new pieces live in an unnamed namespace, and the constructor keeps the button and the label as locals. A lambda connected to the button passes the dialog, m_state, m_owner and the label to a free function. The button and label get object names like their neighbours, so a test can find them with findChild.

The busy handling in send needs attention, because a second operation now wants exactly the same thing. Today send emplaces a FormP::BusyScope when there is an owner, and otherwise sets a wait cursor that it restores by hand after SetClock. Copying that block into the reading would leave two versions to keep in step. I move it into a small scope class whose destructor undoes whichever of the two it did, and both operations use it.

That class also disables the dialog. The present block marks only the owner as busy, or changes the cursor, so the dialog's own buttons stay clickable during SetClock. The session probably lets the window process events while it waits on the link. A second click could then start another operation, and the engine refuses one while another is running. With a read button the risk grows: accepting during a read would show a false failure and close the dialog in the middle of the exchange. Disabling the whole dialog covers the buttons, the two fields and the keyboard together.

Disabling a window clears the focus of the child that had it, and enabling it again does not bring the focus back. The scope therefore remembers focusWidget before disabling and gives the focus back at the end, through a QPointer in case the widget has gone. After a read the operator is back on the read button, so Enter reads again, which matches the existing comment about a button that has the focus.

The order at the end of a write matters too. In send the busy state ends before the beep and the owner's message, and a failure goes back to the caller, which shows it afterwards. I keep that by closing the scope inside a lambda that returns the Outcome, so the result outlives the scope without the std::optional and its dereferences. The message box of a failed read likewise appears only after the dialog is enabled again.

For the difference I use whole minutes, because the collector sends only its hour and minute. Showing seconds would claim a precision the answer does not have. Anything under 60 seconds either way reads as less than one minute of difference. Longer differences are split into days, hours and minutes, and zero parts are left out.

Take a collector that answers day 17, month 12, hour 14, minute 10, with an Offset of 185. In the present dialog the operator sees only the computer's running clock, and the collector's 14:10 appears nowhere. With the new button the label reads "Adquisidor: 17/12 14:10 (3 min adelantado)", since 185 / 60 is 3 and the sign is positive.

Now take an Offset of -3660. The absolute value gives 61 minutes, which is one hour and one minute, so the text ends in "1 h 1 min atrasado". An Offset of -45 gives zero minutes and reads "menos de 1 min de diferencia", with no direction. That is right, because the sign means little at that size.

A status may also arrive with a day that is not in the calendar, or without an Offset. In the first case the label says "fecha no válida" in place of the day and still shows the hour and minute as sent. In the second it says that the clock was not compared. A collector with a garbled calendar is one whose clock most needs setting, so I would rather show that than treat it as a failed read.

When the read itself fails, the message box gives "No se pudo leer la Fecha y Hora" with the session's reason beneath it, in the same form as a failed write. The label goes back to its unread text before the collector is asked, so an older answer is never left standing beside a failure. The dialog stays open, because the operator may well want to set the clock anyway. Reading changes nothing in the collector, so I write no audit line for it.

A test should drive the button over a fake link with a known status and a fixed Clock::Now, and check the label for a clock ahead, one behind and one within a minute. It should also check that the two fields keep their values and that the dialog has not finished. A failing link should give one prompter message and leave the label unread. During both the read and the write the dialog should be disabled, and afterwards it should be enabled with the override cursor gone when there is no owner.

@@ -1,9 +1,11 @@
 /*
  * Sets a collector's clock, either to the date and time entered or to the computer's current time.
- * Both buttons end in send, which runs the collector session under a busy indication and announces
- * success; the button handlers show the failure message themselves. The dialog then closes as
- * accepted in both cases, so its result alone does not tell whether the clock was written. A
- * one-second timer keeps a separate label running and does not touch the entry fields.
+ * Both of those buttons end in send, which runs the collector session under a busy indication and
+ * announces success; the button handlers show the failure message themselves. The dialog then
+ * closes as accepted in both cases, so its result alone does not tell whether the clock was
+ * written. A further button reads the collector's clock and shows it beside its difference from
+ * the computer's; it changes nothing and leaves the dialog open. A one-second timer keeps a
+ * separate label running and does not touch the entry fields.
  */
 #include "ui/FTime.h"
 
@@ -23,12 +25,96 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <optional>
+
+namespace {
+
+// While it lives, the collector is being talked to: the dialog takes no clicks or keys, and the
+// owner is marked busy or, without one, a wait cursor stands in.
+class CollectorTalk
+{
+public:
+    CollectorTalk(QWidget* dialog, FormP* owner) : m_dialog(dialog), m_focus(dialog->focusWidget())
+    {
+        m_dialog->setEnabled(false);
+        if (owner)
+            m_busy.emplace(*owner);
+        else
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~CollectorTalk()
+    {
+        if (m_busy)
+            m_busy.reset();
+        else
+            QApplication::restoreOverrideCursor();
+        m_dialog->setEnabled(true);
+        // Disabling the dialog took the focus away from its widget.
+        if (m_focus) m_focus->setFocus();
+    }
+    CollectorTalk(const CollectorTalk&) = delete;
+    CollectorTalk& operator=(const CollectorTalk&) = delete;
+
+private:
+    QWidget* m_dialog;
+    QPointer<QWidget> m_focus;
+    std::optional<FormP::BusyScope> m_busy;
+};
+
+QString NotReadText() { return QStringLiteral("Adquisidor: sin leer"); }
+
+// The difference from the computer's clock, ahead when `seconds` is positive. In whole minutes,
+// as the collector tells no seconds.
+QString OffsetText(qint64 seconds)
+{
+    const qint64 minutes = qAbs(seconds) / 60;
+    if (minutes == 0) return QStringLiteral("menos de 1 min de diferencia");
+    QStringList parts;
+    if (const qint64 days = minutes / (24 * 60); days > 0) parts << QStringLiteral("%1 d").arg(days);
+    if (const qint64 hours = minutes / 60 % 24; hours > 0) parts << QStringLiteral("%1 h").arg(hours);
+    if (const qint64 rest = minutes % 60; rest > 0) parts << QStringLiteral("%1 min").arg(rest);
+    return parts.join(QLatin1Char(' ')) +
+           (seconds > 0 ? QStringLiteral(" adelantado") : QStringLiteral(" atrasado"));
+}
+
+// "Adquisidor: 17/12 14:10 (3 min adelantado)"; the collector tells no year.
+QString ClockText(const CollectorStatus& status)
+{
+    const QLatin1Char zero('0');
+    const QString day = status.DateValid
+                            ? QStringLiteral("%1/%2").arg(status.Day, 2, 10, zero).arg(status.Month, 2, 10, zero)
+                            : QStringLiteral("fecha no válida");
+    const QString compared =
+        status.Offset ? OffsetText(*status.Offset) : QStringLiteral("sin comparar con la computadora");
+    return QStringLiteral("Adquisidor: %1 %2:%3 (%4)")
+        .arg(day, Ansi::ToUnicode(status.Hour), Ansi::ToUnicode(status.Minute), compared);
+}
+
+// Asks the collector for its clock and shows it in `shown`; a failure is told in a message.
+void ReadClock(QDialog* dialog, ProcessState& state, FormP* owner, QLabel* shown)
+{
+    // An earlier answer must not stand beside a failure.
+    shown->setText(NotReadText());
+    const OutcomeOf<CollectorStatus> status = [&] {
+        const CollectorTalk talk(dialog, owner);
+        return CollectorSession(state).Status();
+    }();
+    if (!status) {
+        Prompter::Get().Show(dialog, DialogParts::WithReason(QStringLiteral("No se pudo leer la Fecha y Hora"), status.Reason()),
+                             Prompter::Icon::Critical, Prompter::DefaultTitle());
+        return;
+    }
+    shown->setText(ClockText(*status));
+}
+
+} // namespace
 
 // Serves as the button's text and as the caption handed to the session, so the two cannot drift
 // apart.
@@ -67,10 +153,19 @@
     m_clock->setFrameShape(QFrame::StyledPanel);
     layout->addWidget(m_clock);
 
+    auto* collectorClock = new QLabel(NotReadText(), this);
+    collectorClock->setObjectName(QStringLiteral("lblReloj"));
+    collectorClock->setAlignment(Qt::AlignCenter);
+    collectorClock->setFrameShape(QFrame::StyledPanel);
+    layout->addWidget(collectorClock);
+
     auto* buttons = new QHBoxLayout;
     m_send = new QPushButton(QString::fromLatin1(kSendCaption), this);
     m_send->setObjectName(QStringLiteral("cmdSend"));
     m_send->setToolTip(QStringLiteral("Envía al adquisidor la fecha y hora de la computadora"));
+    auto* leer = new QPushButton(QStringLiteral("&Leer reloj"), this);
+    leer->setObjectName(QStringLiteral("cmdLeer"));
+    leer->setToolTip(QStringLiteral("Lee la hora del adquisidor y la compara con la de la computadora"));
     m_aceptar = new QPushButton(QStringLiteral("&Aceptar"), this);
     m_aceptar->setObjectName(QStringLiteral("mnu0"));
     m_aceptar->setToolTip(QStringLiteral("&Aceptar"));
@@ -80,6 +175,7 @@
     // Enter accepts the date and time shown; on a button that has the focus, Enter presses it.
     m_aceptar->setDefault(true);
     buttons->addWidget(m_send);
+    buttons->addWidget(leer);
     buttons->addStretch();
     buttons->addWidget(m_aceptar);
     buttons->addWidget(m_cancelar);
@@ -87,6 +183,8 @@
     connect(m_aceptar, &QPushButton::clicked, this, &FTime::mnuAceptar_Click);
     connect(m_cancelar, &QPushButton::clicked, this, &FTime::mnuCancelar_Click);
     connect(m_send, &QPushButton::clicked, this, &FTime::cmdSend_Click);
+    connect(leer, &QPushButton::clicked, this,
+            [this, collectorClock] { ReadClock(this, m_state, m_owner, collectorClock); });
 
     m_timer = new QTimer(this);
     m_timer->setObjectName(QStringLiteral("Timer1"));
@@ -108,24 +206,14 @@
 
 Outcome FTime::send(const QDateTime& moment, const QByteArray& buttonCaption)
 {
-    // Declared outside the block so the outcome outlives the busy indication, and optional because
-    // it has no value until SetClock returns.
-    std::optional<Outcome> sent;
-    {
-        // With an owner, the scope object ends the busy state when the block closes, before the
-        // beep and the message. Without one, a wait cursor stands in and has to be restored by
-        // hand.
-        std::optional<FormP::BusyScope> busy;
-        if (m_owner)
-            busy.emplace(*m_owner);
-        else
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-        sent = CollectorSession(m_state).SetClock(moment, buttonCaption);
-        if (!m_owner) QApplication::restoreOverrideCursor();
-    }
+    // The busy indication ends with the lambda, before the beep and the message.
+    const Outcome sent = [&] {
+        const CollectorTalk talk(this, m_owner);
+        return CollectorSession(m_state).SetClock(moment, buttonCaption);
+    }();
     // A failure goes back without a beep or message here; the caller shows the reason in its own
     // dialog.
-    if (!*sent) return *sent;
+    if (!sent) return sent;
     Prompter::Get().Beep();
     // Without an owner there is nowhere to put the confirmation, and the beep is the only sign of
     // success.
@@ -134,7 +222,7 @@
                                  .arg(Ansi::ToUnicode(m_state.Engine.DeviceId()),
                                       QLocale().toString(moment.date(), QLocale::ShortFormat),
                                       moment.time().toString(QStringLiteral("HH:mm"))));
-    return *sent;
+    return sent;
 }
 
 void FTime::mnuAceptar_Click()
